The installed-launcher tests put the launcher in one fixed folder under C:\Games. A window that assumed that folder, instead of following the location file, would still pass the outdated-launcher and current-launcher tests.

Let a test choose the folder on drive C: where the launcher is installed, with today's folder remaining the default. Cover a launcher in a different, deeper folder in two situations: an outdated launcher, where the window shows at once and proposes that folder, and a current launcher, which is started from there. The existing cases must keep their checks.

The `Install` helper of `InstalledLauncherTest` takes only a version. The folder is written into it as a literal: the directory it creates, the copy of the launcher, `lmupdate.ini` and the path stored in the location file all repeat it. `Launched` repeats it again when it reads `launched.txt`. A test therefore has no way to say that the launcher is somewhere else.

This weakens what the tests prove. The location file exists so that the window can find a launcher wherever it is, but in `AnOutdatedLauncherShowsTheWindowAtOnce` it always names the same place. Code that ignored the entry and looked in that one folder would still satisfy `launcherInstalled()` and the check of `installPath()`. The same holds for the current launcher, whose version file and launch record are always in that folder too.

I give `Install` a second parameter, `folder`, relative to drive C: and defaulting to today's value. Calls that pass only a version then keep their meaning. The helper remembers the folder in a fixture member, and `Launched` builds its path from that member. I could instead pass the folder to `Launched` as well, but `WaitForLaunch` calls it too, so both would need the parameter, and a test could install in one folder and read from another by mistake. Copying the files by hand in a new test would avoid touching the helper, but it would duplicate the version file and location file setup.

For the second folder I choose `Games/Tools/Launcher`. It is one level deeper than the usual one and its last component has a different name, so neither a fixed depth nor a fixed folder name can produce the right answer by accident. It is still under `Games`, which matters because `copy_file` throws when the target exists and the tests that loop clear `Games` before each call. That cleanup covers both folders, and it also removes the launcher of the previous row, so an old copy cannot answer for the new one.

The outdated case becomes a table of two rows. Take the version `2.1.583`. Today the single call `Install("2.1.583")` leads to an `installPath()` of `Games` plus the usual folder on C:, and that remains the first row. The second row calls `Install("2.1.583", "Games/Tools/Launcher")` and expects `C:\Games\Tools\Launcher`. Both rows also require that the launcher counts as installed and that the window is visible right after `Create`, without running a loop.

For the current launcher I add a folder column and a third row. The two existing rows name the usual folder explicitly and keep their replies. The third installs `2.1.600` in `Games/Tools/Launcher`, and the host answers with `Version=2.1.600`. Reaching the same result as the second row requires the version file to be read beside the launcher. `Launched` now looks for `launched.txt` in the new folder, so a launch recorded only in the old place would read as empty. The rest of the loop body can stay as it is, because it probably reads the launch record only through the helpers.

Running two windows in the outdated test needs a little care. Nothing closes the first window there, so I reset `m_dlg` at the end of each row, before the next row deletes `Games` and rewrites the location file. The services start once, ahead of the loop. The fixture member starts with the usual folder, so `Launched` has a sensible path even before `Install` has run.

Two comments need adjusting. The one above the fixture says the launcher is always in the usual folder, which becomes only the default. The one about the digest says that neither row downloads an installer, and with three rows it has to say that no row does. This work touches only the test fixture and its cases, so the thing to confirm is that the new rows pass against the window's present behaviour, which I expect since it already resolves the location file to a folder.

@@ -146,24 +146,27 @@
     EXPECT_EQ(u"D:\\NorvoKorvane", dlg.installPath());
 }
 
-// An installed launcher of the demo platform in C:\Games\Norvo, with its location file.
+// An installed launcher of the demo platform with its location file, in C:\Games\Norvo unless the
+// test names another folder.
 class InstalledLauncherTest : public MainDlgTest {
 protected:
     // Lays down the launcher, its version file and the location file that names the launcher by
     // its full host path. copy_file throws if the launcher is already there, so a test that calls
     // this in a loop clears Games first. A failed ASSERT_TRUE in here leaves this helper only, and
     // the calling test goes on.
-    void Install(const std::string& version) {
-        std::filesystem::create_directories(C("Games/Norvo"));
+    // folder is relative to drive C:, and Launched reads from it afterwards.
+    void Install(const std::string& version, const std::string& folder = "Games/Norvo") {
+        m_launcherFolder = folder;
+        std::filesystem::create_directories(C(folder));
         std::filesystem::copy_file(std::string(KX_DEMO_DIR) + "/platform/NorvoLauncher.exe",
-                                   C("Games/Norvo/NorvoLauncher.exe"));
-        WriteFile(C("Games/Norvo/lmupdate.ini"), "[Setting]\r\nVersion=" + version + "\r\n");
+                                   C(folder + "/NorvoLauncher.exe"));
+        WriteFile(C(folder + "/lmupdate.ini"), "[Setting]\r\nVersion=" + version + "\r\n");
         std::filesystem::create_directories(C("home/.local/share"));
         ASSERT_TRUE(platform::WriteProfileString(u"Norvo-Launcher", u"InstallPath",
-                                                 Utf8ToWide(C("Games/Norvo/NorvoLauncher.exe")),
+                                                 Utf8ToWide(C(folder + "/NorvoLauncher.exe")),
                                                  u"C:\\home\\.local\\share\\NorvoLaucher.ini"));
     }
-    std::string Launched() { return ReadFileBytes(C("Games/Norvo/launched.txt")); }
+    std::string Launched() { return ReadFileBytes(C(m_launcherFolder + "/launched.txt")); }
     // Polls for up to 500 x 10 ms = 5 s, as the launcher is a separate process, and returns false
     // if it has written nothing by then.
     bool WaitForLaunch() {
@@ -172,18 +175,34 @@
         }
         return !Launched().empty();
     }
+
+    std::string m_launcherFolder = "Games/Norvo";  // where the last Install put the launcher
 };
 
 TEST_F(InstalledLauncherTest, AnOutdatedLauncherShowsTheWindowAtOnce) {
     // 2.1.583 is too old to be worth a question to the host: no host is set up, and the window is
     // visible as soon as Create returns. The next test uses 2.1.584, which does get the version
     // check.
-    Install("2.1.583");
-    StartServices();
-    CMainDlg& dlg = Create(Settings());
-    EXPECT_TRUE(dlg.launcherInstalled());
-    EXPECT_EQ(u"C:\\Games\\Norvo", dlg.installPath());
-    EXPECT_TRUE(dlg.window().IsVisible());
+    struct Case {
+        const char* folder;
+        const char16_t* installPath;
+    } cases[] = {
+        {"Games/Norvo", u"C:\\Games\\Norvo"},
+        // Another depth and another name: only the location file leads there.
+        {"Games/Tools/Launcher", u"C:\\Games\\Tools\\Launcher"},
+    };
+    StartServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::remove_all(C("Games"));
+        Install("2.1.583", c.folder);
+        CMainDlg& dlg = Create(Settings());
+        EXPECT_TRUE(dlg.launcherInstalled());
+        EXPECT_EQ(c.installPath, dlg.installPath());
+        EXPECT_TRUE(dlg.window().IsVisible());
+        // Still open; drop it before the next row moves the launcher.
+        m_dlg.reset();
+    }
 }
 
 TEST_F(InstalledLauncherTest, NoVersionReplyInTimeShowsTheWindow) {
@@ -206,20 +225,23 @@
 }
 
 TEST_F(InstalledLauncherTest, ACurrentLauncherIsStartedAndTheInstallerCloses) {
-    // The digest matches no file and need not, since neither row gets as far as downloading an
+    // The digest matches no file and need not, since no row gets as far as downloading an
     // installer.
     const std::string sha256 = "Sha256=" + std::string(64, 'a');
     struct Case {
         const char* name;
+        const char* folder;
         std::string script;  // the host's reply
     } cases[] = {
-        {"no Version line", "[Install]\r\nUrl=x\r\n" + sha256 + "\r\n"},
-        {"same version", "[Install]\nVersion=2.1.600\n" + sha256 + "\n"},
+        {"no Version line", "Games/Norvo", "[Install]\r\nUrl=x\r\n" + sha256 + "\r\n"},
+        {"same version", "Games/Norvo", "[Install]\nVersion=2.1.600\n" + sha256 + "\n"},
+        {"same version, another folder", "Games/Tools/Launcher",
+         "[Install]\nVersion=2.1.600\n" + sha256 + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(C("Games"));
-        Install("2.1.600");
+        Install("2.1.600", c.folder);
         ServeDemo();
         // Replaces the script ServeDemo set up, so it has to follow it. The reply is signed,
         // because an unsigned one would count as a failed check. In the first row a script without
